An empty coefficient text counts as 0 when a probe is written, but the tests cover this only for an empty R0 on platinum. Cover coefficients left empty beside a usable probe value, and an empty A for R(T) and S, so that blank fields stay writable.

planWrite documents that an empty coefficient text counts as 0, and this matters because a user can easily leave a coefficient blank in the channel table. The plan rows here check it in one situation: "platinum, R0 empty" expects nothing to write. R0 is the coefficient that decides whether a platinum probe has anything to write, so that row says little about an empty text elsewhere. If the decision on R0 were made before the other texts are parsed, the row would still pass even if an empty C were refused as not a number. QString::toDouble reports failure for an empty string, so such a regression is easy to introduce.

Two outcomes need pinning down. When the deciding coefficient is set, an empty text beside it must reach the frame as a zero double. When the deciding coefficient is itself empty, the plan must succeed with nothing to write, as it does for "0". The first belongs in writeFrames_data, because its rows carry the expected doubles and length, while a plan row states only two flags. The second belongs in writePlans_data beside the rows with A 0. Extending both tables needs no new test function.

For example, a CVD record with A 3.9083e-3, B -5.775e-7, an empty C and R0 100 should give length 56 and the doubles 100, 3.9083e-3, -5.775e-7 and 0. The length does not shrink, since the zero still takes its eight bytes. ITS90 with A4 and B4 empty stays at 72, and R(T) with only A set stays at 56. No present row in either table has an input of this kind. An S record with an empty A and 1 for the rest should be planned with nothingToWrite true, whereas S with A 1 and the rest empty should be planned with nothingToWrite false.

That last case is also useful because every planned row in writePlans_data currently expects nothing to write, so the table never shows the opposite flag for an accepted record. The comment above those rows mentions only a zero A for a thermistor or S, so it has to include the empty text too. I leave out texts made only of spaces, because the documented rule speaks of an empty text and I do not want to fix behaviour it does not promise.

@@ -423,6 +423,14 @@
         QTest::newRow("S") << channel("101", "热电偶", "S", {"1", "2", "3", "4"}) << 56 << hex("09010309")
                            << QVector<double>{1, 2, 3, 4};
         QTest::newRow("ITS90") << channel("101", "铂电阻", "ITS90", its90) << 72 << hex("09010101") << kIts90;
+        // An empty text is written as 0 and keeps its eight bytes, so the length stays the kind's.
+        QTest::newRow("CVD, C empty") << channel("101", "铂电阻", "CVD", {"3.9083e-3", "-5.775e-7", "", "0", "100"})
+                                      << 56 << hex("09010103") << QVector<double>{100, 3.9083e-3, -5.775e-7, 0};
+        QTest::newRow("ITS90, A4 and B4 empty")
+            << channel("101", "铂电阻", "ITS90", {"3.9083e-3", "-5.775e-7", "-4.183e-12", "0", "25.4987", "", ""})
+            << 72 << hex("09010101") << QVector<double>{25.4987, 3.9083e-3, -5.775e-7, -4.183e-12, 0, 0};
+        QTest::newRow("R(T), B to D empty") << channel("102", "热敏电阻", "R(T)", {"1.28e-3", "", "", ""}) << 56
+                                            << hex("09020201") << QVector<double>{1.28e-3, 0, 0, 0};
     }
     void writeFrames()
     {
@@ -474,12 +482,16 @@
         QTest::addColumn<ChannelRecord>("record");
         QTest::addColumn<bool>("planned");
         QTest::addColumn<bool>("nothingToWrite");
-        // A zero or empty R0 for platinum, or a zero A for a thermistor or S, is planned as
-        // nothing to write rather than refused.
+        // A zero or empty R0 for platinum, or a zero or empty A for a thermistor or S, is planned
+        // as nothing to write rather than refused.
         QTest::newRow("PT100 with R0 0") << channel("101", "铂电阻", "PT100", {"1", "1", "1", "1", "0"}) << true << true;
         QTest::newRow("platinum, R0 empty") << channel("101", "铂电阻", "ITS90", {"1", "1", "1", "1", ""}) << true << true;
         QTest::newRow("thermistor with A 0") << channel("102", "热敏电阻", "R(T)", {"0", "1", "1", "1"}) << true << true;
+        QTest::newRow("thermistor, A empty") << channel("102", "热敏电阻", "R(T)", {"", "1", "1", "1"}) << true << true;
         QTest::newRow("S with A 0") << channel("101", "热电偶", "S", {"0", "1", "1", "1"}) << true << true;
+        QTest::newRow("S, A empty") << channel("101", "热电偶", "S", {"", "1", "1", "1"}) << true << true;
+        // With A set, the empty texts beside it do not stop the write.
+        QTest::newRow("S, B to D empty") << channel("101", "热电偶", "S", {"1", "", "", ""}) << true << false;
         // These are refused before anything is sent: an automatic type or function, unknown
         // functions, types without a probe kind, channel 103, and coefficients that do not parse
         // as finite numbers.
